When memory runs out while a report's thirteen Type1Activ or thirteen Type2Activ columns are allocated, the fatal message gives only the group's name, so the columns cannot be told apart. The message should also give the column's number, counted from 1. Messages for the other tables should stay as they are.

Allocate catches std::bad_alloc, passes its name argument to FormatErrorText with ERR_ALLOC, shows the text as MSG_FATAL and returns false. That name is the only clue to which table failed. In the loop over the activity columns, all thirteen Type2Activ vectors pass "MemErr Type2Activ" and all thirteen Type1Activ vectors pass "MemErr Type1Activ". A failure on the first column therefore reads the same as one on the last, and the message does not show how far the allocation got.

I give Allocate an optional column argument that defaults to 0, which means the table belongs to no group. The loop passes i + 1, because a number counted from 1 is easier to read in a message box than an array index. Building the numbered name in the loop would also work, but it would format 26 names on every run for a failure that rarely happens. Formatting inside the catch block keeps that work on the failure path. I use std::snprintf with a local array there, because building a std::string could itself need memory just after an allocation has failed. This requires the cstdio header.

Take a failure on Type1Activ when i is 6. At present the item handed to FormatErrorText is "MemErr Type1Activ"; with the change it is "MemErr Type1Activ column 7". If Type2Activ fails when i is 12, the item becomes "MemErr Type2Activ column 13". That is 27 characters, well within a 64-byte buffer. A call that leaves column at 0 skips the formatting and passes its name through untouched, so those messages do not change.

The size handling, the zero fill, the order of allocation and the return values all stay the same, so callers of AllocRptTables still get 0 after the message. A test would have to force std::bad_alloc at a chosen allocation, probably through a replaced operator new. It should pin down the first and last column of each group, plus one table outside the groups whose text must carry no number.

@@ -8,6 +8,7 @@
 #include "reports/RptSelection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,13 +40,20 @@
 namespace {
 
 // Replaces whatever the table held with zeroed entries, so a second run needs no freeing first. A
-// negative size gives an empty table.
+// negative size gives an empty table. `column` is the table's place in its group of columns, counted
+// from 1, which the failure text then gives after the name; 0 for a table that is in no group.
 template <typename T>
-bool Allocate(std::vector<T>& table, int size, const char* name) {
+bool Allocate(std::vector<T>& table, int size, const char* name, int column = 0) {
   try {
     table.assign(size > 0 ? size : 0, T{});
     return true;
   } catch (const std::bad_alloc&) {
+    // Formatted in a local array: memory has just run out, so nothing here may allocate.
+    char numbered[64];
+    if (column > 0) {
+      std::snprintf(numbered, sizeof numbered, "%s column %d", name, column);
+      name = numbered;
+    }
     char text[128];
     FormatErrorText(text, sizeof text, ERR_ALLOC, name);
     DispMessage(text, MSG_FATAL);
@@ -69,8 +77,8 @@
       !Allocate(ScoutActiv, members, "MemErr ScoutActiv") || !Allocate(EquipList, equipment, "MemErr EquipList"))
     return 0;
   for (int i = 0; i < 13; ++i)
-    if (!Allocate(Type2Activ[i], accounts, "MemErr Type2Activ") ||
-        !Allocate(Type1Activ[i], accounts, "MemErr Type1Activ"))
+    if (!Allocate(Type2Activ[i], accounts, "MemErr Type2Activ", i + 1) ||
+        !Allocate(Type1Activ[i], accounts, "MemErr Type1Activ", i + 1))
       return 0;
   AcctCount = Type1Count = Type2Count = 0;
   for (int i = 0; i < 4; ++i) RptConditionList[i] = i;
